The connector lab test only checks file sync in one direction. After the first link, after each of A's network changes and after B's restart, it waits for a file written on B to arrive on A. Nothing is written on A, so a fresh link that carries nothing from the device behind the NAT would still pass. At each of those points, also require that a file written on A arrives on B, and print how long each direction took. The nodes must run long enough for the extra waits to use their full limits. Keep the existing checks.

Each step in this test ends with `lab->arrives(...)`, which writes a file into B's folder and polls A's folder until the file shows up. The calls use the names "first", "after-subnet", "after-site" and "after-restart", and all of them look at the same direction. A is the device that moves between networks and sits behind the NAT, yet no step writes anything on A. Folder sync is supposed to work both ways, so half of what "linked again" means goes unchecked.

Suppose that after the subnet move B never pulls from A, while A still pulls from B. Today `arrives("after-subnet", 20s)` returns a duration, the "another subnet" line is printed and the test goes on as if all were well. With the reverse check, "after-subnet" still arrives on A. Then "after-subnet-back" is written on A, does not appear on B within 20 s, `arrivesOnB` returns an empty optional, and `ASSERT_TRUE(toB)` fails with both nodes' logs attached.

`arrives` lives in the shared lab header and always writes on B, and the connector's bench is meant to use that header too. I therefore leave it alone and put the opposite direction in this fixture. `arrivesOnB` has the same shape: it writes the file with `writeFileAtomic`, waits for the matching content, and returns the elapsed time or nothing. For the polling I use `test::waitFor`, which takes its timeout in milliseconds, so the limit parameter is `std::chrono::milliseconds`. The `15s` and `20s` literals convert to that, and it converts on to the `Duration` that `arrives` expects.

The two directions belong together at every step, so `bothWays` runs one after the other and prints both times. I prefer the sequence to writing both files at once. The existing "file across" figure keeps its meaning, because it is measured before anything is written on A, and a failure says plainly which direction broke. The file written on A gets the suffix "-back", so the two writes never share a path and no conflict handling comes into play. `bothWays` uses fatal assertions, so the calls in the middle of the network test are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `linkUp` it is the last statement, and both tests already call `linkUp` through that macro.

The node lifetime has to change as well. Both nodes are started for 55 seconds, and the arrival limits in the network test are 15, 20 and 20 seconds, which add up to exactly 55. Waiting in both directions doubles that sum to 110, so a slow but valid run could outlive its nodes and fail for the wrong reason. I set the lifetime to 120 seconds in one named constant, used by `linkUp` and by the restart of B. A passing run does not get longer through this, since the lab stops its node processes when it is destroyed.

The checks on the log text stay as they are. `first` is still the first position of "network changed; trying every device again", and searching from the start gives that same position even though the log is now read a little later. The search from `first + 1` after the site move is also unchanged. The timing line for the subnet move now comes before that log check instead of after it, which affects only the order of the output. The restart case gains a timing line that it did not print before.

I expect the reverse direction to hold with the current program. For a new file on B to reach A after a move, B probably has to announce it over the fresh link, so B should already know that link and be able to pull over it. The step most worth watching is the restart, where B comes back as a new process and has to fetch a file that A writes after the redial. The limits for the reverse direction are the ones each step already grants, so neither direction is held to a looser standard.

@@ -1,7 +1,7 @@
 // The connector across real routers: A behind an easy NAT and B public,
 // linked over QUIC. A's network changes (another subnet of its router, then
 // another site) and B restarts; each time they are linked again by
-// themselves and a file written on B arrives on A.
+// themselves and a file written on either one arrives on the other.
 #include <gtest/gtest.h>
 
 #include "tests/lab/two_sites.h"
@@ -23,29 +23,44 @@
     auto st = lab->setUp();
     ASSERT_TRUE(st) << st.error().message();
   }
+  // How long the nodes run: more than the arrival limits of one test added
+  // up (110 s). They are stopped with the lab, so a quick test stays quick.
+  static constexpr int kRunSeconds = 120;
+
   void linkUp(std::vector<std::string> extra = {}) {
-    std::string l = lab->linkUp(55, extra);
+    std::string l = lab->linkUp(kRunSeconds, extra);
     ASSERT_NE(l.find("quic " + lab::Net::wanIP(0) + ":47782"), std::string::npos) << l << "\n" << lab->log(0);
-    auto first = lab->arrives("first", 15s);
-    ASSERT_TRUE(first) << lab->log(0);
-    std::printf("linked: file across in %.2f s\n", secs(*first));
+    bothWays("linked", "first", 15s);
+  }
+  // Writes name on A and waits for it on B (lab->arrives goes the other way):
+  // how long it took, or none.
+  std::optional<Duration> arrivesOnB(const std::string& name, std::chrono::milliseconds limit) {
+    auto t0 = Clock::now();
+    if (!writeFileAtomic(lab->folders[0] + "/" + name, name)) return std::nullopt;
+    const std::string there = lab->folders[1] + "/" + name;
+    if (!test::waitFor([&] { return readFile(there).value_or("") == name; }, limit)) return std::nullopt;
+    return Clock::now() - t0;
+  }
+  // A file from B to A, then one from A to B, each within limit.
+  void bothWays(const char* what, const std::string& name, std::chrono::milliseconds limit) {
+    auto toA = lab->arrives(name, limit);
+    ASSERT_TRUE(toA) << what << ": B's file is not on A\n" << lab->log(0);
+    auto toB = arrivesOnB(name + "-back", limit);
+    ASSERT_TRUE(toB) << what << ": A's file is not on B\n" << lab->log(0) << "\n" << lab->log(1);
+    std::printf("%s: file across in %.2f s, back in %.2f s\n", what, secs(*toA), secs(*toB));
   }
 };
 
 TEST_F(ConnectorLab, NetworkChangesLinkAgain) {
   ASSERT_NO_FATAL_FAILURE(linkUp());
   ASSERT_TRUE(lab->moveSubnet(11, "10.0.1.2/24"));
-  auto moved = lab->arrives("after-subnet", 20s);
-  ASSERT_TRUE(moved) << lab->log(0);
+  ASSERT_NO_FATAL_FAILURE(bothWays("another subnet", "after-subnet", 20s));
   std::string l = lab->log(0);
   size_t first = l.find("network changed; trying every device again");
   EXPECT_NE(first, std::string::npos) << l;
-  std::printf("another subnet: file across in %.2f s\n", secs(*moved));
 
   ASSERT_TRUE(lab->moveSite());
-  auto site = lab->arrives("after-site", 20s);
-  ASSERT_TRUE(site) << lab->log(0);
-  std::printf("another site: file across in %.2f s\n", secs(*site));
+  ASSERT_NO_FATAL_FAILURE(bothWays("another site", "after-site", 20s));
   l = lab->log(0);
   EXPECT_NE(l.find("network changed; trying every device again", first + 1), std::string::npos) << l;
 }
@@ -56,10 +71,10 @@
   ASSERT_NO_FATAL_FAILURE(linkUp({"--no-service-relay"}));
   lab->nodes[1].reset();  // SIGTERM: B closes its links
   std::this_thread::sleep_for(1s);
-  lab->start(1, 55, {"--no-service-relay", "--no-punch"});
+  lab->start(1, kRunSeconds, {"--no-service-relay", "--no-punch"});
   std::string l = lab->quicLink(30s);
   EXPECT_NE(l.find("quic " + lab::Net::wanIP(0) + ":47782"), std::string::npos) << l << "\n" << lab->log(0);
-  EXPECT_TRUE(lab->arrives("after-restart", 15s)) << lab->log(0);
+  bothWays("restarted peer", "after-restart", 15s);
 }
 
 }  // namespace
